The crcstamp tests mostly judge a run by its exit status and messages, and say little about what it leaves on disk. A stamp that damaged bytes outside the marker's digits, or a --check that rewrote its file, could pass. Please pin down that stamping changes only the digits, that earlier digits do not affect the result, and that restamping puts a changed file right. --check and --info should leave matching and differing files alone. Refusals for no marker, a marker cut short across the block border, a missing file or excessive size should write nothing.

The tool rewrites a deliverable in place, so the file it leaves behind matters as much as its exit status. After the first stamp, the present test asserts status 0 and then asks CheckFileInternalCRC32 for its three values. That proves the stored and computed checksums of the resulting file agree. It does not prove that the resulting file is still the one that was written, because a damaged image with a matching checksum agrees with itself.

A concrete case shows the gap. Suppose a faulty stamp dropped the 40 trailing letters that markedImage appends and then computed the checksum over what was left. Under the present lines the status is 0 and CheckFileInternalCRC32 returns 0, so this part of the test passes. Under the new lines I take the eight digits found after the marker prefix, build markedImage with those digits and compare it with the file. The file is then 40 bytes shorter than the expected image, and the comparison fails.

I build the expected image from the digits in the file instead of formatting the checksum myself. The digits' letter case in the file is not something this test needs to decide, and their value is already covered by the library check that follows. The two checks complement each other: one says the digits are right, the other says nothing else moved. The zero byte after the digits is part of markedImage, so it is compared as well.

The second gap is what the marker holds beforehand. The integrity header says the checksum is computed with the marker's digits replaced by '0', yet the first stamp starts from a placeholder that is already all zeros. A stamp that summed the digits as it found them would give the right answer for "00000000" and a wrong one for "12345678". The new test stamps the plain image once, then stamps that result again and also an image holding "12345678". In both cases the file must equal the first stamped one. It then flips a bit in byte 2, stamps once more and expects --check to exit 0, which is the ordinary path after a component is altered.

I expect these to pass with the tool as it is. SetupFileInternalCRC32 is documented to return 0 once the checksum is written, and existing digits are not among its reasons to fail. The tool probably stamps through that function.

For --check and --info I prefer one separate test over byte comparisons scattered through the cases that inspect their output. It runs both modes on a stamped file, where the status is 0, and on the same file with its last byte changed, where the status is 1. The differing file is the interesting one, since a mode that quietly repaired the digits would hide the very mismatch it reports. I write the bytes afresh before each run, so damage done by --check cannot spill over into the --info result.

Refusals get the same treatment where they are already exercised. In the loop over the modes, the file of 100 'n' characters must still hold exactly those, and the path called missing must still not exist. The second point matters because opening a file for writing can create it, and the "no such file" message alone would not reveal that. For the marker that follows 65530 'x' characters, I keep the image in a variable so it can be compared after the refusal.

The huge file needs a different check. Reading 3 GiB back would defeat the purpose of a sparse file, so I compare only its size with the value it was resized to. That catches truncation or growth, though not an overwrite in place, and I accept that limit because the refusal is meant to come from the size. No new header is needed: std::filesystem and std::pair are already in use here, and readBytes, writeBytes and markedImage cover the rest. The existing assertions keep their meaning, and only the image after the block border moves into a named constant.

@@ -85,6 +85,11 @@
     // its three values in %08X form.
     ToolRun r = run(quoted(file));
     ASSERT_EQ(r.status, 0) << r.err;
+    // Only the marker's eight digits may have changed: the image built with the digits now in the
+    // file has to be the whole file.
+    const std::string stamped = readBytes(file);
+    const std::size_t digits = stamped.find(kCrcMarkerPrefix) + kCrcMarkerPrefixLength;
+    EXPECT_EQ(stamped, markedImage(stamped.substr(digits, 8)));
     std::uint32_t stored = 0, computed = 0, whole = 0;
     ASSERT_EQ(CheckFileInternalCRC32(file.c_str(), &stored, &computed, &whole), 0);
     char expected[128];
@@ -105,6 +110,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("differs"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("stored   "), std::string::npos);
+}
+
+// The checksum counts the marker's digits as zeros, so what they held before does not matter.
+TEST_F(Crcstamp, StampingAgainRenewsTheDigits) {
+    writeBytes(file, markedImage());
+    ASSERT_EQ(run(quoted(file)).status, 0);
+    const std::string stamped = readBytes(file);
+    for (const std::string &image : {stamped, markedImage("12345678")}) {
+        writeBytes(file, image);
+        const ToolRun r = run(quoted(file));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readBytes(file), stamped);
+    }
+    // A file changed after its stamp is put right by another one.
+    std::string changed = stamped;
+    changed[2] = static_cast<char>(changed[2] ^ 0x40);
+    writeBytes(file, changed);
+    EXPECT_EQ(run(quoted(file)).status, 0);
+    EXPECT_EQ(run("--check " + quoted(file)).status, 0);
+}
+
+TEST_F(Crcstamp, CheckAndInfoLeaveTheFileAsItIs) {
+    writeBytes(file, markedImage());
+    ASSERT_EQ(run(quoted(file)).status, 0);
+    const std::string stamped = readBytes(file);
+    std::string changed = stamped;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    // A mismatch is reported, not repaired.
+    for (const auto &[bytes, status] : {std::pair{stamped, 0}, std::pair{changed, 1}}) {
+        for (const char *mode : {"--check ", "--info "}) {
+            writeBytes(file, bytes);
+            const ToolRun r = run(mode + quoted(file));
+            EXPECT_EQ(r.status, status) << mode << r.err;
+            EXPECT_EQ(readBytes(file), bytes) << mode;
+        }
+    }
 }
 
 TEST_F(Crcstamp, FilesWithoutMarkerOrUnreadableAreRefusedWithAMessage) {
@@ -120,6 +161,9 @@
         r = run(mode + quoted(dir.file("missing")));
         EXPECT_EQ(r.status, 2) << mode;
         EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
+        // A refusal writes nothing: the file keeps its bytes and the missing one is not created.
+        EXPECT_EQ(readBytes(file), std::string(100, 'n')) << mode;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << mode;
     }
     // A marker too near the end to take the digits: refused, the file left as it was.
     const std::string shortTail = std::string(20, 'h') + kCrcMarkerPrefix + "1234";
@@ -157,8 +201,12 @@
         }
     }
     // The marker is sought a block at a time, also across the blocks' border.
-    writeBytes(file, std::string(65530, 'x') + kCrcMarkerPrefix + "1234");
+    const std::string acrossBorder = std::string(65530, 'x') + kCrcMarkerPrefix + "1234";
+    writeBytes(file, acrossBorder);
     EXPECT_NE(run(quoted(file)).err.find("fewer than 9 bytes"), std::string::npos);
+    // The refused files stay as they were; of the huge one only the size is compared.
+    EXPECT_EQ(readBytes(file), acrossBorder);
+    EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t{3} << 30);
 }
 
 TEST_F(Crcstamp, UsageErrorsPrintTheUsage) {
